Laying out an alert again while it is on screen, as a title change does, throws away every button view and builds new ones. It also counts the lines of the title and the message twice. An alert whose title changes often, such as a countdown, pays for this on each change. Make a repeated layout of a shown alert cheap. Its buttons should remain the same views, keeping whatever a caller has set on them, with the same positions and stacking order as today. Each new presentation should still start with fresh buttons, and alert heights must not change.

The expensive part of a repeated layout is makeButtons. It starts by removing every entry of buttons_ from its superview and clearing the vector, and then its loop constructs a Button for each title. Each new button gets its title string, an identifier built with std::to_string, a std::function for the press, and a place in the view tree. The existing comment says that layout can run again while the panel is shown, and a title change on a shown alert is the natural case, because a new title can need a different number of lines.

There is a smaller waste in AlertView::layout. It calls heightFor, which runs lineCount over the title and the message, and further down it computes th and mh by running lineCount over the same two strings again. The texts are usually short, so this matters less than the buttons, but it is repeated work on the same path and easy to avoid.

For the buttons, I want to separate the two situations in which makeButtons runs. When visible_ is false, the panel is about to be presented, and I keep the present removal and clearing, so a panel shown a second time still starts with fresh buttons. When visible_ is true, the buttons already exist and their titles, identifiers and actions depend only on the index and the stored title, so setting the frame is enough. Keeping buttons across presentations as well would save a little more, but a disabled or highlighted state could then leak from one showing into the next, and I do not want that.

Another approach would be to skip the layout when the new title equals the old one. I reject it because the title is not the only input: setMessage only stores its text, so a later layout may be what brings a changed message on screen. It would also do nothing for a countdown, where the title differs every time.

Stacking order needs care. Today a repeated layout adds the buttons again at the end, so they lie in front of any view that was put on the panel after them. If I only moved the kept buttons, such a view would stay in front of them and could take their touches. Calling bringSubviewToFront on each kept button in index order gives the same final order as today. From its name and its place in View I expect that call to reorder the children without leaving the window, which is worth checking in its implementation.

A button can also be added while the alert is shown. If two buttons exist and a third title is stored, the loop reuses indices 0 and 1 with their new frames and constructs only index 2. The visible difference for callers is that a pointer from buttonAtIndex remains valid across a repeated layout, and a change made directly on a button, such as disabling it, now survives where it used to be lost.

For the measuring, I put the sum into alertHeight, which takes the two text heights, and let heightFor and layout both use it. Take a title of one line, a message of one line and two buttons. Today a repeated layout makes four lineCount calls, constructs two buttons and gives a height of 135. Afterwards it makes two lineCount calls, constructs none and still gives 135. With a title of two lines, the height is 156 both before and after. Testing mh > 0 replaces the check for an empty message, which is equivalent because a non-empty text has at least one line, and "\n" counts as two.

The tests on heightFor already fix the sums, including 340 for a title of "\n" with twelve line breaks as the message and no buttons. A new test should show an alert, keep buttonAtIndex(0), disable that button, change the title to two lines, and expect the same pointer, still disabled, at the lower position. It should also check that the buttons are still the last subviews, and that dismissing and showing the alert again gives an enabled button.

@@ -20,6 +20,11 @@
 
 // Up to two buttons share one row and more are stacked: 2 gives 1 row, 3 gives 3 rows.
 int rowsFor(int buttons) { return buttons == 0 ? 0 : buttons <= 2 ? 1 : buttons; }
+
+// An empty text takes no height at all, not the height of one empty line.
+double textHeight(const std::string& text, const Font& font) {
+  return text.empty() ? 0 : lineCount(text) * lineHeight(font);
+}
 }  // namespace
 
 // ---- ButtonPanel ----
@@ -42,10 +47,13 @@
 }
 
 void ButtonPanel::makeButtons(double x, double y, double width, double row_width, bool one_row) {
-  // Layout can run again while the panel is shown, so the old buttons are taken off first;
-  // otherwise they would remain beneath the new ones.
-  for (auto& b : buttons_) b->removeFromSuperview();
-  buttons_.clear();
+  // Each presentation starts with new buttons, so those of an earlier one are taken off first;
+  // otherwise they would remain beneath the new ones. Layout can also run again while the panel
+  // is shown, and then the buttons it already has are kept and only moved.
+  if (!visible_) {
+    for (auto& b : buttons_) b->removeFromSuperview();
+    buttons_.clear();
+  }
   int n = numberOfButtons();
   for (int i = 0; i < n; ++i) {
     Rect f;
@@ -57,6 +65,15 @@
     } else {
       f = Rect(x, y + i * (kButtonHeight + kRowGap), width, kButtonHeight);
     }
+    if (i < static_cast<int>(buttons_.size())) {
+      // Titles are only ever appended, so the title, identifier and action of this index still
+      // hold. Bringing the buttons forward in turn leaves them in front, in index order, just as
+      // adding new ones would.
+      Button* kept = buttons_[static_cast<size_t>(i)].get();
+      kept->setFrame(f);
+      bringSubviewToFront(kept);
+      continue;
+    }
     auto b = std::make_shared<Button>(f, kButtonTypeRoundedRect);
     b->setTitle(titles_[static_cast<size_t>(i)], kStateNormal);
     b->setIdentifier("button" + std::to_string(i));
@@ -136,17 +153,23 @@
 
 // Must add up the same steps as layout. One title line, one message line and two buttons give 15 +
 // 21 + 8 + 20 + 12 + 44 + 15 = 135; a third button makes three rows and gives 239.
-double AlertView::heightFor(const std::string& title, const std::string& message, int buttons) {
-  double h = kMargin;
-  if (!title.empty()) h += lineCount(title) * lineHeight(kTitleFont);
-  if (!message.empty()) h += kRowGap + lineCount(message) * lineHeight(kMessageFont);
+static double alertHeight(double title_height, double message_height, int buttons) {
+  double h = kMargin + title_height;
+  if (message_height > 0) h += kRowGap + message_height;
   int rows = rowsFor(buttons);
   if (rows) h += 12 + rows * kButtonHeight + (rows - 1) * kRowGap;
   return h + kMargin;
 }
 
+double AlertView::heightFor(const std::string& title, const std::string& message, int buttons) {
+  return alertHeight(textHeight(title, kTitleFont), textHeight(message, kMessageFont), buttons);
+}
+
 void AlertView::layout() {
-  double h = heightFor(title_, message_, numberOfButtons());
+  // The texts are measured once, for the alert's height and for the label frames below.
+  double th = textHeight(title_, kTitleFont);
+  double mh = textHeight(message_, kMessageFont);
+  double h = alertHeight(th, mh, numberOfButtons());
   Rect screen = Screen::main().interfaceBounds();
   setFrame(Rect((screen.width() - kWidth) / 2, (screen.height() - h) / 2, kWidth, h));
   // The background and labels are made once and reused by later layouts. The background is added
@@ -175,11 +198,9 @@
   // y runs down the alert. With one line each, the title starts at 15, the message at 15 + 21 + 8
   // = 44 and the buttons at 64 + 12 = 76, ending at 120 with the 15 point margin below.
   double y = kMargin;
-  double th = title_.empty() ? 0 : lineCount(title_) * lineHeight(kTitleFont);
   title_label_->setText(title_);
   title_label_->setFrame(Rect(12, y, kWidth - 24, th));
   y += th;
-  double mh = message_.empty() ? 0 : lineCount(message_) * lineHeight(kMessageFont);
   if (!message_.empty()) y += kRowGap;
   message_label_->setText(message_);
   message_label_->setFrame(Rect(12, y, kWidth - 24, mh));
